Clicking the amount or share header of the expense summary reorders its rows, but the clerk loses their place: the selection and the current cell disappear, and nothing shows which way the amounts are sorted.

After a sort, the selected rows and the current cell should stay with the same data, with the current cell scrolled into view. An arrow on the amount header should show the direction, and newly shown rows should start without one. Selection should be by whole row, so clicking a header no longer selects its column. The row order must stay as it is today.

Today sortByAmount runs a stable_sort directly on m_rows, flips m_descending and calls fill. In fill, removeRows empties the model before new items are appended. The selection model of a Qt view holds indexes into the model, and those indexes die when their rows are removed. After every sort the grid therefore has neither selected rows nor a current cell, although the data is the same and only its order differs.

The second gap is the missing direction. m_descending holds the direction of the next sort, and nothing in the click handler or in sortByAmount passes the direction just used to the header. A clerk has to compare the figures to learn it. When all amounts fall on the same cent, even that comparison says nothing.

The header click itself also matters for the selection. As far as I know, a QTableView that selects single cells answers a press on a column header by selecting that column, and this happens before sectionClicked arrives. If I only saved the selection inside sortByAmount, I would save a freshly selected amount column instead of the row the clerk had chosen. With SelectRows, Qt ignores that column selection, so the clerk's rows survive until the handler runs. Row selection also suits a table in which each line is one key with its amount and share.

To restore the place I need to know where each row went. Looking it up by key is tempting, but showRows accepts any list, and two rows with the same key would be confused. Positions have no such problem. I therefore sort a list of positions called order, in which order[i] is the old position of the row that now comes i-th. I then build the new m_rows from it. The selection, the current cell and the data all follow the same permutation.

I also consider moving rows inside the model instead of refilling it, or putting a proxy model in between. Either could keep the indexes alive. However, rowTexts reads the model directly and fill rebuilds it from m_rows, so both approaches would create a second idea of the order beside m_rows. Saving plain row numbers before fill and restoring them afterwards leaves m_rows as the only source.

The comparison keeps its meaning: the same cents values, the same direction and the same stable algorithm. Since order starts as 0, 1, 2 and so on, amounts that are equal to the cent keep their current relative order, exactly as they do when the rows themselves are sorted. The tests already rely on this for 5.004 and 5, so it must not shift.

Take 甲 with 5.004, 乙 with 9 and 丙 with 5, with 乙 selected at row 1. Their cents values are 500, 900 and 500. Under the present code the first sort gives 甲, 丙, 乙, and nothing is selected afterwards. Under the new code order is 0, 2, 1, the rows come out the same, and 乙 is selected at row 2. The header shows an ascending arrow over the amount.

A second sort on those rows runs in descending order and yields 乙, 甲, 丙 under both versions. Here order is 2, 0, 1, because 乙 stood at row 2 before the sort. The old row number 2 is matched at the new row 0, so the selection moves there and the arrow turns to descending. If the current cell was in the share column, it stays in the share column, since only its row is translated.

The arrow can use the header's own sort indicator without any new member. Whether it is shown tells whether the rows have been sorted since showRows, and its order is always the opposite of m_descending once a sort has finished. I keep it on the amount column even when the share header is clicked, because both headers sort by amount. In showRows I hide it, because new rows come in the caller's order and have not been sorted here.

One detail of Qt needs care. QHeaderView moves its sort indicator to whichever section is clicked, before it emits sectionClicked. A click on the key column sorts nothing, yet it would drag the arrow over to the key column. The handler therefore puts the indicator back on the amount column with the opposite of m_descending. It leaves the shown flag alone, so a click on the key column before any sort still shows no arrow.

The empty cases are simple. With no rows, order is empty, the selection stays empty and the direction still flips as it does now. With no current cell, currentIndex has row -1, which matches no position, so no current cell is set and the grid is not scrolled. With several selected rows, each one is matched separately, so rows that were adjacent may end up apart but all remain selected.

Scrolling happens only when there is a current cell. Its row can move from the top of a long list to the bottom, and keeping it current would be of little use if the clerk had to search for it. I set the current cell with NoUpdate so that it does not alter the selection, and then apply the selected rows in one ClearAndSelect call. A current row that was not selected stays unselected.

A test should show the three rows above, select 乙, and call sortByAmount twice. After each call it should check that the only selected row is the one whose first text is 乙, and that the current cell keeps its column. It should also check the indicator: hidden after showRows, ascending on section 1 after the first sort, descending after the second, unchanged after a click on section 0, and hidden again after another showRows. The existing checks on row order and on 47.36% should pass as they are, since fill computes the same texts from the same order.

@@ -3,7 +3,8 @@
  * a QStandardItemModel. showRows stores the rows and resets the sort direction. sortByAmount
  * reorders the stored rows. Both then call fill, so m_rows is the only source the model is rebuilt
  * from. fill recomputes the total each time, rebuilds every model row and writes the row count and
- * the total into the grid's footer.
+ * the total into the grid's footer. A sort keeps the selected rows and the current cell with their
+ * data across that rebuild, and an arrow over the amount column shows its direction.
  */
 #include "finance/ExpenseSummaryPanel.h"
 
@@ -11,11 +12,13 @@
 #include "core/widgets/FooterGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,52 @@
     // Amounts that round to the same cent therefore compare equal, and stable_sort keeps their
     // current order.
     return amount.rounded(2).units() / 100;
+}
+
+constexpr int AmountColumn = 1;
+constexpr int ShareColumn = 2;
+
+// Puts the header's arrow over the amount column; whether it is shown is left as it is.
+void placeArrow(QHeaderView& header, bool descending) {
+    header.setSortIndicator(AmountColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The selected rows and the current cell as plain positions, which outlive a rebuild of the model
+// where its indexes do not.
+struct Place {
+    QList<int> selectedRows;
+    int currentRow = -1; // -1: no current cell
+    int currentColumn = -1;
+};
+
+Place placeIn(const QTableView& grid) {
+    Place place;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selectedRows << index.row();
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    return place;
+}
+
+// Restores a place after the rows were reordered: order[i] is the position the row now at i had
+// when the place was taken.
+void restorePlace(QTableView& grid, const Place& place, const QList<int>& order) {
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < order.size(); ++row) {
+        if (place.selectedRows.contains(order.at(row)))
+            selected.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (order.at(row) == place.currentRow)
+            current = model->index(row, place.currentColumn);
+    }
+    if (current.isValid()) {
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid.scrollTo(current);
+    }
+    grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -54,11 +103,17 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setColumnWidth(0, 160);
-    // A click on the key column does nothing. The share column sorts by amount as well, because
+    // Whole rows, so that pressing a header does not replace the selection with its column.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on the key column sorts nothing. The share column sorts by amount as well, because
     // each share is that row's amount over one common total.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section == 1 || section == 2)
+        if (section == AmountColumn || section == ShareColumn)
             sortByAmount();
+        else
+            // The header has moved its arrow to the clicked column by now. The last sort ran
+            // opposite to m_descending, which is the direction of the next one.
+            placeArrow(*m_grid->horizontalHeader(), !m_descending);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -72,20 +127,35 @@
     m_rows = rows;
     // Each new set of rows starts so that the first header click sorts ascending.
     m_descending = false;
+    // They come in the caller's order, so no arrow is shown until that click.
+    m_grid->horizontalHeader()->setSortIndicatorShown(false);
     fill();
     show();
 }
 
 void ExpenseSummaryPanel::sortByAmount() {
+    const Place place = placeIn(*m_grid);
+    // The positions are sorted instead of the rows, so that the place can follow its rows.
+    QList<int> order;
+    for (int row = 0; row < m_rows.size(); ++row)
+        order << row;
     // The direction is captured before it is flipped: the first click sorts ascending, the second
     // descending, and so on.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [descending = m_descending](const SummaryRow& a, const SummaryRow& b) {
-                         return descending ? cents(a.amount) > cents(b.amount)
-                                           : cents(a.amount) < cents(b.amount);
-                     });
-    m_descending = !m_descending;
+    const bool descending = m_descending;
+    std::stable_sort(order.begin(), order.end(), [this, descending](int a, int b) {
+        const qint64 left = cents(m_rows.at(a).amount);
+        const qint64 right = cents(m_rows.at(b).amount);
+        return descending ? left > right : left < right;
+    });
+    QList<SummaryRow> sorted;
+    for (int position : std::as_const(order))
+        sorted << m_rows.at(position);
+    m_rows = sorted;
+    m_descending = !descending;
     fill();
+    placeArrow(*m_grid->horizontalHeader(), descending);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    restorePlace(*m_grid, place, order);
 }
 
 void ExpenseSummaryPanel::fill() {
@@ -93,7 +163,8 @@
     for (const SummaryRow& row : m_rows)
         total += row.amount;
     // The model is emptied and rebuilt in the current m_rows order, so a sort is visible only
-    // after this refill.
+    // after this refill. Removing the rows also drops the selection and the current cell;
+    // sortByAmount restores them.
     m_model->removeRows(0, m_model->rowCount());
     for (const SummaryRow& row : m_rows) {
         // A zero total gives every row a 0.00% share instead of dividing by zero. For example,
